Turning matched text into a result does avoidable work per byte. The ASCII check finishes texts with a one-byte loop, so texts shorter than eight bytes, as many SIP tokens are, gain nothing from its word-sized reads. Results that list one text per input byte also regrow their list as they fill. Both should cost less, with the same results as today.

Two steps between a match and its value do more work than their input requires. `hasNonAscii` reads whole eight-byte words while it can, then takes the remaining one to seven bytes one at a time, with a compare and a branch for each. A text under eight bytes never reaches the word loop, so it is checked entirely in the slow part. Method names, tags and numbers are often that short, and record fields are filled through `assignText` and `textFrom`, which probably run this check on each text. The other step is the one-text-per-byte list, which starts empty and grows by `push_back`, although `_cursor - start` already gives its final size.

For the leftover bytes I can use reads that overlap. If the whole text has at least eight bytes, one word ending at the last byte covers whatever the loop left. Reading some bytes twice is harmless, because the loop has already found them to be ASCII and the question is only whether any top bit is set. For four to seven bytes, two four-byte reads, one from the front and one from the back, cover everything. For one to three bytes, the first, middle and last byte do. Padding the tail into a zeroed word with a variable-length `memcpy` would be shorter to write, but it tends to become a library call, which is poor value for a few bytes. Reading past the end of the view is not an option.

Take "INVITE", six bytes. Today the loop makes six comparisons and returns false; the new code ORs the words at offsets 0 and 2, tests one mask and returns false. With "abcdé", also six bytes in UTF-8, today's loop returns true at the fifth byte, 0xC3; the new code finds that byte in the word at offset 2 and also returns true. A 19-byte text now takes two words and three single bytes, and will take words at offsets 0, 8 and 11.

For the list, reserving `_cursor - start` entries before the loop is enough. With a vector that doubles its capacity, 1000 matched bytes mean eleven allocations and 1023 entries moved between buffers; with the reservation there is one allocation for the entries and no moves. The contents and order stay the same, since the loop that fills the list doesn't change. An empty match reserves zero entries and still gives an empty list.

The boundaries need care. When nothing is left over, the function must return before the overlapping reads, which also keeps an empty view from being dereferenced. For a single byte, the indices `n / 2` and `n - 1` are both 0, which is fine. Tests should place a malformed sequence at each position in texts of up to about 24 bytes and expect rejection, and expect the same lengths in plain ASCII to pass, so that a gap between the overlapping reads would show up.

@@ -323,12 +323,25 @@
         if (word & 0x8080808080808080ull)
             return true;
     }
-    // Takes the up to seven bytes left over: a text of 19 bytes is read as two words and three
-    // single bytes.
-    for (; n > 0; ++p, --n)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return true;
-    return false;
+    // The up to seven bytes left over are covered by reads that may overlap, not by a loop:
+    // many matched texts are shorter than a word and consist of nothing else.
+    if (n == 0)
+        return false;
+    if (text.size() >= 8) {
+        // The word that ends at the last byte: a text of 19 bytes is read at 0, 8 and 11.
+        std::uint64_t word;
+        std::memcpy(&word, p + n - 8, 8);
+        return (word & 0x8080808080808080ull) != 0;
+    }
+    if (n >= 4) {
+        std::uint32_t front;
+        std::uint32_t back;
+        std::memcpy(&front, p, 4);
+        std::memcpy(&back, p + n - 4, 4);
+        return ((front | back) & 0x80808080u) != 0;
+    }
+    // The first, middle and last of one to three bytes are all of them.
+    return static_cast<unsigned char>(p[0] | p[n / 2] | p[n - 1]) >= 0x80;
 }
 
 // The table, looked up once (each parse reads it twice).
@@ -649,6 +662,8 @@
         case Result::Bytes: {
             // One one-character text per byte: the byte read as the character of that code.
             auto list = std::make_shared<GrammarList>();
+            // The span gives the number of entries, so the list never has to grow.
+            list->reserve(static_cast<std::size_t>(_cursor - start));
             for (int i = start; i < _cursor; ++i) {
                 const auto b = _bytes[i];
                 std::string s;
